The screen driver's `menu()` can choose an item only from a menu that hangs directly from the menu bar. When the menu sits inside another one, the driver clicks the bar in the wrong place and reports that the menu did not open, so a test cannot reach commands a user reaches in two steps. We want `menu()` to accept a menu at any depth below the bar, opening the ones above it on the way. If one of them does not open, the failure should name it, and no menu on the way should stay open. Menus on the bar must work as today.

`ScreenDriver::menu()` takes a `QMenu` and one of its actions. It finds the menu bar, clicks at `bar->actionGeometry(m->menuAction()).center()`, and expects `m` to be visible afterwards. The comment above that click admits the limit: the menu must hang from the bar itself, not from another menu. So a test that wants a command inside a submenu has no way to ask for it through this method.

The failure is also misleading. `QMenuBar::actionGeometry` returns an empty rectangle for an action that is not on the bar, and the center of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The driver therefore clicks the middle of the bar, which may open an unrelated menu, and then says that `m` did not open. The unrelated menu is left open as well, and it would take the mouse and keys of the following steps.

Take a bar with menu A, where A contains submenu B and B contains the item X. Today `menu(B, X)` computes the empty rectangle for B's title, clicks the middle of the bar, finds B not visible and fails. With the new code, the route from the bar to B is the list A, B. A's title is clicked on the bar, B's title is made the active action of A, which opens B, and X is then taken with Enter.

For `menu(A, Y)`, with Y directly in A, the route has the single element A. The driver clicks A's title at the same point as now, checks that A is visible, and goes on to the mouse move and click on Y as before. This case matters most for compatibility, because the existing screen tests choose items this way, for example from `mnu_movimentacao` on the main window.

I compute the route from the bar downwards, in a recursive helper over the actions of the bar and of each submenu. The alternative is to make callers pass the whole chain of menus, but that needs a new signature and repeats in each test something the widgets already know. Since the method already receives `m`, and the menus already record their own nesting, the existing signature is enough.

At each level the helper first looks for `m->menuAction()` among the actions of that level, and only then descends. The order matters when the same menu is reachable both from the bar and from inside another menu. A plain depth-first walk could find the nested occurrence first and change how a menu on the bar gets opened. Checking the level first means that whatever hangs from the bar is still opened by a click on the bar.

Opening a submenu with the mouse is less predictable than it seems. `QMenu` opens a submenu under the pointer after a delay taken from the style, so a test would have to wait for a real timer, and `settle()` only runs a fixed number of event passes. `setActiveAction` opens the submenu of the given action at once, and it also scrolls that action into view when the menu is taller than the screen. The method already relies on it for scrolled menus, so I use it for the intermediate titles too.

I have to be careful not to open something a user could not open. If the title of a submenu is hidden or disabled, the driver must not force it, so the helper activates the title only when it is both visible and enabled. Otherwise the submenu stays shut and the visibility check after `settle()` reports it. The click on the bar itself needs no such guard, because it is an ordinary click and the same check follows it.

The failure should name the menu at which the route broke. If A opens but B does not, and the item is in C inside B, saying that C did not open sends the reader to the wrong place. The helper therefore returns the first menu that stayed shut, and `menu()` puts its `objectName()` into the existing message. For a menu on the bar, the menu named is `m` itself, so the text is the same as today.

Whatever has been opened must be closed again on failure. The branch for an item that is not shown already calls `m->close()`, with a comment that an open popup would take the mouse and keys of later steps. The same reasoning applies to A when B does not open, and to A and B when X is hidden in C. A small helper closes the visible menus of the route, innermost first, and both failure branches use it.

The last step, taking the item, also needs a decision for nested menus. On a small screen Qt may place a submenu partly over its parent, and `QMenu` passes a mouse event that falls inside the parent's rectangle on to the parent. A click at the center of the item could then act on the wrong menu. The branch for scrolled menus already makes the item active and sends `Qt::Key_Return`, which does not depend on geometry, so I send nested menus through it as well. Menus on the bar whose items fit keep the mouse.

A menu that no title on the bar leads to gives an empty route. Nothing is clicked then, and the check on `m->isVisible()` still decides: if it is not visible, the same "did not open" message appears with its name. The only difference is that the stray click on the middle of the bar is gone. If such a menu is already open as a popup, its item is still chosen, and `m->close()` stays in the other branch so that this menu is closed too.

The lookup of the bar is written twice, in `menu()` and in `menuBarItem()`, and both copies call `form_->window()` before they test `form_`. I move it into one helper that tests the form first, so that both methods agree on which bar they drive. A driver without a form then reaches the ordinary failure message in both. With a form, the bar found is the same: the main window's, or otherwise the first one inside the form.

A test should build a main window with A, B inside A and an action in B, call `menu(B, action)`, and check that the action triggers once and that neither menu is visible afterwards. A second case should disable B's title and expect a failure that names B, with A closed. A third should use a three-level route with the middle menu's title hidden, to pin that the message names that middle menu. The existing tests that choose from the bar probably cover the single-level route well enough. One limit remains: the route is read before anything opens, so a submenu attached only while its parent is opening would not be found, and I still have to check whether any screen does that.

@@ -3,7 +3,8 @@
  * event loop run before the next step. Controls are looked up by object name at the time of use,
  * and keys go to the widget that holds the focus at that moment, since a handler may have moved
  * it. A control that is missing or cannot be used fails the test without stopping it, and the call
- * returns the driver so that calls can be chained.
+ * returns the driver so that calls can be chained. A menu inside another is reached as a user
+ * reaches it, by opening the ones above it first, from the menu bar down.
  */
 #include "screen_driver.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,60 @@
 namespace {
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QString(); }
+
+// The main window's menu bar, or one a screen holds in its layout; nullptr when there is none.
+QMenuBar* menuBarOf(QWidget* form)
+{
+    if (!form) return nullptr;
+    if (auto* main = qobject_cast<QMainWindow*>(form->window())) return main->menuBar();
+    return form->findChild<QMenuBar*>();
+}
+
+// The menus to open, one after the other, to get from `actions` to `m`: the outermost first and
+// `m` itself last. Empty when none of the actions leads to it.
+QList<QMenu*> menuPath(const QList<QAction*>& actions, QMenu* m)
+{
+    // This level before the ones below it, so that a menu on the bar is always opened from the
+    // bar, even if another menu holds it too.
+    if (actions.contains(m->menuAction())) return {m};
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (!sub) continue;
+        QList<QMenu*> path = menuPath(sub->actions(), m);
+        if (path.isEmpty()) continue;
+        path.prepend(sub);
+        return path;
+    }
+    return {};
+}
+
+// Opens the menus of `path` in turn. Answers the first that did not open, leaving the ones before
+// it open, or nullptr when all of them did.
+QMenu* openMenus(QMenuBar* bar, const QList<QMenu*>& path)
+{
+    QMenu* above = nullptr;
+    for (QMenu* next : path) {
+        QAction* title = next->menuAction();
+        if (!above) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        } else if (title->isVisible() && title->isEnabled()) {
+            // Opens the submenu at once, where a pointer resting on its title would have to wait
+            // for the style's delay, and scrolls to the title in a menu taller than the screen.
+            above->setActiveAction(title);
+        }
+        ScreenDriver::settle();
+        if (!next->isVisible()) return next;
+        above = next;
+    }
+    return nullptr;
+}
+
+// Closes the menus of `path` that are open, the innermost first.
+void closeMenus(const QList<QMenu*>& path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        if ((*it)->isVisible()) (*it)->close();
+}
 
 }  // namespace
 
@@ -232,20 +288,22 @@
 
 ScreenDriver& ScreenDriver::menu(QMenu* m, QAction* item)
 {
-    // The main window's menu bar, or one a screen holds in its layout.
-    QMenuBar* bar = nullptr;
-    if (auto* main = qobject_cast<QMainWindow*>(form_->window())) bar = main->menuBar();
-    else if (form_) bar = form_->findChild<QMenuBar*>();
+    QMenuBar* bar = menuBarOf(form_);
     if (!m || !item || !bar) {
         ADD_FAILURE() << "no menu to choose from";
         return *this;
     }
-    // The click lands on the menu's title, so the menu must hang from the bar itself, not from
-    // another menu.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(m->menuAction()).center());
-    settle();
-    if (!m->isVisible()) {
-        ADD_FAILURE() << "menu " << m->objectName().toStdString() << " did not open";
+    // The menu may hang from the bar itself or from another menu, at any depth.
+    const QList<QMenu*> path = menuPath(bar->actions(), m);
+    QMenu* shut = openMenus(bar, path);
+    // With no way to it from the bar nothing was opened, and the menu counts as shut unless it was
+    // open already.
+    if (!shut && !m->isVisible()) shut = m;
+    if (shut) {
+        // The failure names the menu where the way ended, which may be one above the menu asked
+        // for. Those opened before it are closed, so that they do not take the next steps' input.
+        closeMenus(path);
+        ADD_FAILURE() << "menu " << shut->objectName().toStdString() << " did not open";
         return *this;
     }
     QRect r = m->actionGeometry(item);
@@ -253,12 +311,15 @@
         // Closed before giving up, since an open popup would take the mouse and keys of the steps
         // that follow.
         m->close();
+        closeMenus(path);
         ADD_FAILURE() << "menu item " << item->text().toStdString() << " is not shown";
         return *this;
     }
-    if (!m->rect().contains(r)) {
-        // A menu taller than the screen scrolls: the clerk goes down to the item with the
-        // arrows, which brings it into view, and takes it with Enter.
+    if (path.size() > 1 || !m->rect().contains(r)) {
+        // Two cases where the clerk goes to the item with the arrows and takes it with Enter.
+        // A menu taller than the screen scrolls, and going to the item brings it into view.
+        // A menu inside another may lie partly over it on a small screen, and QMenu passes a
+        // click on the shared part to the menu beneath.
         m->setActiveAction(item);
         settle();
         QTest::keyClick(m, Qt::Key_Return);
@@ -277,9 +338,7 @@
 // opened.
 ScreenDriver& ScreenDriver::menuBarItem(QAction* item)
 {
-    QMenuBar* bar = nullptr;
-    if (auto* main = qobject_cast<QMainWindow*>(form_->window())) bar = main->menuBar();
-    else if (form_) bar = form_->findChild<QMenuBar*>();
+    QMenuBar* bar = menuBarOf(form_);
     if (!item || !bar) {
         ADD_FAILURE() << "no menu bar to click";
         return *this;
